The serial port tests check the time-out only for reads on a port opened with the default. They do not show that a time-out chosen by the caller is honoured, or that a second handle on the port keeps it. No test covers what a stalled line does to the transmit side either. Please add tests for both. A stalled line should cost the rest of one frame, counted once, and leave the writer usable. A pulled cable should be reported by the writer as a failure, not counted as a drop. The existing checks must stay as strict as they are.

The quiet-port test opens the port without a time-out argument, reads twice, and expects TimedOut after at least 180ms each time. That pins the default of 200ms with a margin of 20ms. However, `SerialPort::open` also takes a time-out as its third parameter, and that test never passes one. If the parameter were accepted and then ignored, the quiet-port test would still pass.

The write side has a related gap. The raw-bytes test ends by checking that the drop counter is zero after a successful write, which is the easy half of the contract. The serial writer promises that a write which times out drops the rest of the frame and counts it, so the transmit thread never hangs behind a slow line. The counter should therefore also be seen going up, exactly when it should.

I treat both as one piece of work, because they concern the same value. The time-out given to `open` bounds each read and each write, and `clone` promises a second handle with the same one. The writer for the transmit thread is such a clone in a wrapper, so the chosen time-out should reach the thread that needs it most.

For reads, the measurement already exists in the quiet-port loop: take the time, read, expect TimedOut, and compare the elapsed time with a lower bound. I need the same steps for a chosen time-out and for a clone, so I move them into `expect_idle_read`, which takes the port and the expected time-out. The bound becomes the time-out minus 20ms, which for 200ms is still 180ms. I pass the literal 200ms rather than `serial_timeout`, so that the test keeps pinning the default instead of following the constant.

The chosen value has to be longer than the default. An upper bound would be fragile, because a loaded machine can stretch any read, and the present comment already rejects one for that reason. With only a lower bound, a 50ms time-out proves nothing, since a read that wrongly waits 200ms also passes. With 400ms the bound is 380ms, so a port that falls back to the default returns after about 200ms and fails.

The clone gets the same 400ms check, and I also compare its path with the one that was opened. A clone that silently went back to the default would probably be noticed only as odd timing in the running program. Both reads happen one after the other on the same quiet pseudo-terminal, so neither can take bytes meant for the other.

For the stalled line I want two views. The first uses the real port: open it with 50ms, never read from the master, and write a frame of one megabyte. That is far more than a pseudo-terminal buffers, so at some point the line takes no more and the write has to give up. The counter must then be 1. The short time-out is there only to keep the test quick, so I make no claim about how long the write takes.

The real port cannot tell me exactly how much of the frame got through, because that depends on the kernel's buffers. `TxFullDrop` accepts any `PortOutput`, so a small fake gives the precise view. `StallingPort` takes at most three bytes per call until its room is used up, and then returns TimedOut. The test owns the `Line` it writes to, so it can still inspect the bytes after the writer has taken ownership of the port.

Take the eight bytes 1 to 8 with room for 5. The first call takes 1, 2, 3, the second takes 4, 5, and the third times out. The test expects the line to hold 1 to 5 and the counter to be 1. If the writer counted bytes instead of frames, the counter would read 3. If it stopped after the first partial write, only 1, 2, 3 would be there.

The line then recovers: I clear what it took, give it room for 64 bytes and write 9, 10, 11, 12. All four must arrive, the write must be Ok, and the counter must still be 1. This shows that the left-over bytes 6, 7, 8 are really gone and do not end up in front of the next frame, where they would corrupt it for the receiver. It also shows that one stall does not make the writer refuse later frames.

I am deliberately cautious about the status of the dropped write. A time-out is documented as no failure, so I require that the status is not Error. The header does not say whether the writer reports Ok or TimedOut for a dropped frame, and I do not want a test to settle that by accident. The counter is the documented signal, so the strict comparison belongs there.

The hang-up test is the right place for the opposite case. It already closes the master and accepts Eof or Error from the read, because a TimedOut would look like a quiet line. The same confusion is possible on the write side: a pulled cable mistaken for a stall would be counted as a dropped frame, and the transmit thread would carry on. I make the writer before the master closes, then write after it, and expect Error or BrokenPipe with the counter at zero.

For that write, the wait reports a hang-up as ready, so the write itself meets the failure. On a hung-up terminal this is an I/O error, which `from_errno` maps to Error. I accept BrokenPipe as well, since it tells the caller equally clearly that the link is gone. This mirrors the choice the test already makes for the read.

The rest is small. The fake needs `<algorithm>` for `std::min` and `<span>` for its signature, and the tests lean more on smart pointers, so `<memory>` is included directly. The comment at the top explains what closing the master stands for, so it should also explain how a stalled line is played. The tests use only calls that the port and writer already offer, so no production code has to change.

@@ -2,17 +2,21 @@
  * Tests the serial port against a pseudo-terminal, so no hardware is needed. Pty keeps the master
  * side and hands out the path of the slave side, which the port opens like a device. Bytes written
  * to the master arrive at the port's read(), and what the port's writer sends is collected with
- * receive(). Closing the master stands for a pulled cable.
+ * receive(). Closing the master stands for a pulled cable. A master that nobody reads stands for a
+ * stalled line, and so does StallingPort where a test must know how many bytes got through.
  */
 #include "link/serial_port.hpp"
 #include "temp_dir.hpp"
 #include "util/files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,39 @@
 using transport::IoStatus;
 using transport::UniqueFd;
 using Bytes = std::vector<std::uint8_t>;
+
+// A port whose line takes a set number of bytes, at most three per call, and then stalls.
+class StallingPort final : public transport::PortOutput {
+public:
+    // Owned by the test, which still looks at it after the writer has taken the port.
+    struct Line {
+        std::size_t room = 0; // bytes the line takes before it stalls
+        Bytes taken;
+    };
+
+    explicit StallingPort(Line& line) : line_(line) {}
+
+    IoResult write_some(std::span<const std::uint8_t> bytes) override {
+        const std::size_t n = std::min({bytes.size(), line_.room, std::size_t{3}});
+        if (n == 0) return IoResult::timed_out();
+        const auto part = bytes.first(n);
+        line_.taken.insert(line_.taken.end(), part.begin(), part.end());
+        line_.room -= n;
+        return IoResult::bytes(n);
+    }
+
+private:
+    Line& line_;
+};
+
+// Reads once from a quiet port and checks that the read waits for the given time-out.
+void expect_idle_read(transport::SerialPort& port, std::chrono::milliseconds timeout) {
+    Bytes buffer(64);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(buffer).status, IoStatus::TimedOut);
+    // A lower bound alone: the read must really wait, while a slow machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, timeout - 20ms);
+}
 
 // A pseudo-terminal: the test holds the master side, the port opens the slave by its path.
 struct Pty {
@@ -65,13 +102,9 @@
     Pty pty;
     auto port = transport::SerialPort::open(pty.path, 57600);
     ASSERT_TRUE(port) << port.error();
-    Bytes buffer(64);
     // The second round shows that a time-out leaves the port usable.
     for (int i = 0; i < 2; ++i) {
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ((*port)->read(buffer).status, IoStatus::TimedOut);
-        // A lower bound alone: the read must really wait, while a slow machine may take longer.
-        EXPECT_GE(std::chrono::steady_clock::now() - started, 180ms);
+        expect_idle_read(**port, 200ms);
     }
 }
 
@@ -106,6 +139,19 @@
     EXPECT_EQ(drops->load(), 0u);
 }
 
+TEST(SerialPort, ChosenTimeOutHoldsForThePortAndItsClone) {
+    Pty pty;
+    // Longer than the default, so a port that fell back to the default would return too early.
+    auto port = transport::SerialPort::open(pty.path, 57600, 400ms);
+    ASSERT_TRUE(port) << port.error();
+    expect_idle_read(**port, 400ms);
+
+    auto second = (*port)->clone();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ((*second)->path(), pty.path);
+    expect_idle_read(**second, 400ms);
+}
+
 TEST(SerialPort, BaudRatesWithoutATermiosConstant) {
     Pty pty;
     // The termios constants have no entry for 250000. The test asks just that opening succeeds, as
@@ -118,12 +164,55 @@
     Pty pty;
     auto port = transport::SerialPort::open(pty.path, 57600);
     ASSERT_TRUE(port) << port.error();
+    auto drops = std::make_shared<transport::DropCounter>(0);
+    auto writer = (*port)->make_writer(drops);
+    ASSERT_TRUE(writer) << writer.error();
     pty.master.reset(); // the cable is pulled
     Bytes buffer(16);
     const IoResult r = (*port)->read(buffer);
     // Either status tells the caller that the port is gone. A time-out would look like a quiet
     // line and invite another read.
     EXPECT_TRUE(r.status == IoStatus::Eof || r.status == IoStatus::Error) << transport::describe(r);
+    // The writer reports the failure too, and does not count it as a frame lost to a stalled line.
+    const Bytes frame{0x01, 0x02};
+    const IoResult w = (*writer)->write(frame);
+    EXPECT_TRUE(w.status == IoStatus::BrokenPipe || w.status == IoStatus::Error)
+        << transport::describe(w);
+    EXPECT_EQ(drops->load(), 0u);
+}
+
+TEST(SerialPort, FullLineCountsOneDroppedFrame) {
+    Pty pty;
+    auto port = transport::SerialPort::open(pty.path, 57600, 50ms);
+    ASSERT_TRUE(port) << port.error();
+    auto drops = std::make_shared<transport::DropCounter>(0);
+    auto writer = (*port)->make_writer(drops);
+    ASSERT_TRUE(writer) << writer.error();
+    // Nobody reads the master, and a megabyte is far more than a pseudo-terminal buffers.
+    const Bytes frame(std::size_t{1} << 20, 0x55);
+    EXPECT_NE((*writer)->write(frame).status, IoStatus::Error);
+    EXPECT_EQ(drops->load(), 1u);
+}
+
+TEST(SerialPort, StalledLineLosesTheRestOfOneFrame) {
+    StallingPort::Line line;
+    auto drops = std::make_shared<transport::DropCounter>(0);
+    transport::TxFullDrop writer(std::make_unique<StallingPort>(line), drops);
+
+    line.room = 5;
+    const Bytes first{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes head{1, 2, 3, 4, 5};
+    EXPECT_NE(writer.write(first).status, IoStatus::Error);
+    EXPECT_EQ(line.taken, head);
+    EXPECT_EQ(drops->load(), 1u);
+
+    // The line recovers: the next frame goes out whole, without left-overs of the first.
+    line.taken.clear();
+    line.room = 64;
+    const Bytes second{9, 10, 11, 12};
+    EXPECT_TRUE(writer.write(second).ok());
+    EXPECT_EQ(line.taken, second);
+    EXPECT_EQ(drops->load(), 1u);
 }
 
 TEST(SerialPort, OpenFailures) {
